The tests do not check what happens when an argument or the program name itself contains a placeholder. Callers may pass such text, so the order of the filling steps should be pinned in both directions, including when the trip values are read. The fake environment's program name must therefore be adjustable per test, with its present default kept.

The header promises an order for TextVorlage: the arguments go in first, then "#P" is replaced by the program name, and the trip placeholders follow only when a "#" is left. For the resulting text, that order matters only when an inserted text brings a placeholder of its own. The fake makes half of this untestable, because programName() returns a fixed literal without a "#", while the texts, the trip values and the start time are plain members that a test can set. Swapping two steps by accident would therefore probably go unnoticed.

I turn the literal into a programName_ member with the same default, so a test that does not touch it still gets the same name. A second fake class with another name would also work, derived from this one and overriding only programName(), but it would be a whole class for one value, and the other settings of this fake are already public members.

The new test needs inserted texts that tell the steps apart. With the name "Navi" and the argument "#P", the template "#1 bereit" becomes "Navi bereit", which holds only if the arguments precede the name. No "#" is left then, so tripReads_ stays 0. With the argument "#hnow", "Höhe #1" becomes "Höhe 412 m" and tripReads_ goes to 1, so the "#" that leads to the trip values may come from an argument.

The name covers the other direction. Today programName() gives the same string whatever a test wants. With programName_ set to "Navi #time", the template "#P" gives "Navi 10:30", because now_ is 10:30:15. With "Navi #1" and the argument "a", "#P: #1" gives "Navi #1: a": the "#1" from the name arrives after the arguments are done and stays as text. I leave out an argument that contains another argument's placeholder, because the header does not say whether the five are replaced one after another. The expected values rest on the header's description, so a failure would point to a real departure from it.

@@ -30,7 +30,7 @@
     trip_ = {87.9, 143.6, 61.5, 412.5, 980.4, 355.7, 102.5, 123.5, 45678.5};
   }
 
-  QString programName() const override { return "Korvian"; }
+  QString programName() const override { return programName_; }
   const LanguageTexts& texts() const override { return texts_; }
   bool milesPerHour() const override { return miles_; }
   TripValues tripValues() const override {
@@ -40,6 +40,7 @@
   QDateTime now() const override { return now_; }
   std::optional<QDateTime> drivingStart() const override { return start_; }
 
+  QString programName_ = "Korvian";
   LanguageTexts texts_;
   TripValues trip_;
   bool miles_ = false;
@@ -101,6 +102,22 @@
   // means something.
   SystemAPI::TextVorlage(environment_, "#hnow");
   EXPECT_EQ(environment_.tripReads_, 1);
+}
+
+TEST_F(TextVorlageTest, PlaceholdersInInsertedTextsAreFilledByLaterStepsOnly) {
+  // The arguments go in first, then the program name, then the trip values. The "#" that leads to
+  // the trip values may therefore come from an argument.
+  environment_.programName_ = "Navi";
+  EXPECT_EQ(SystemAPI::TextVorlage(environment_, "#1 bereit", "#P"), "Navi bereit");
+  EXPECT_EQ(environment_.tripReads_, 0);
+  EXPECT_EQ(SystemAPI::TextVorlage(environment_, "H\u00f6he #1", "#hnow"), "H\u00f6he 412 m");
+  EXPECT_EQ(environment_.tripReads_, 1);
+
+  environment_.programName_ = "Navi #time";
+  EXPECT_EQ(SystemAPI::TextVorlage(environment_, "#P"), "Navi 10:30");
+  // The arguments are already done when the name goes in, so its "#1" stays.
+  environment_.programName_ = "Navi #1";
+  EXPECT_EQ(SystemAPI::TextVorlage(environment_, "#P: #1", "a"), "Navi #1: a");
 }
 
 TEST_F(TextVorlageTest, MilesUseTheMileUnitTexts) {
